The frame shared by the account edit dialogs spells out the same things more than once. The title and error labels, the close and confirm buttons, and the two centred rows each repeat matching setup code. The 320 px minimum width of the error line is worked out by hand from the dialog width and the side margins, which are typed separately elsewhere. A change to one copy can easily miss the other. Please state the shared setup and these related measurements once, with the dialogs looking and behaving exactly as they do today.

The frame code has two kinds of repetition. The first is setup code written out twice, for the labels, for the buttons and for the centred rows. The second is measurements that depend on each other but are typed as separate literals. Neither is a bug today, because all the copies agree. The cost comes later, when someone adjusts one copy and has to know that another one exists.

The measurements are the more fragile part. The constructor calls `setFixedSize(384, 475)`, `buildFrame` gives the outer layout side margins of 32, and the error label gets `setMinimumWidth(320)`. The relation between the three exists only in a comment, which explains that 320 is 384 less the two 32 px margins. The compiler cannot check a comment, so nothing keeps 320 correct if either of the other values moves.

An example makes this concrete. With the present values, 384 - 2 * 32 gives 320, which matches the literal. If a maintainer widens the dialog to 400, the inner width becomes 336, but the label still asks for a minimum of 320 and its comment becomes false. With the minimum width computed from the shared values, the current size still yields 320, and a width of 400 yields 336 without a second correction.

I therefore want the dialog size and the side margin as constants in an anonymous namespace at the top of the file. `kDialogSize` is a `QSize`, because `setFixedSize` accepts one and because its `width()` is usable in the calculation. `kSideMargin` feeds both the left and right margins in `buildFrame` and the error label's minimum width. The comment beside the label then describes the relation without repeating the numbers.

An alternative is to read `width()` in the constructor instead of having a size constant. That would probably work, since `setFixedSize` runs earlier in the same constructor, but it makes the result depend on statement order and on the widget's current geometry. The margin would need a shared name anyway, because the layout only comes into being in `buildFrame`. Two constants side by side are easier to follow.

I leave the top margin of 26, the bottom margin of 24 and the title height of 22 as plain numbers. Nothing in the code I am touching derives another value from them, so a name would add indirection without removing a copy. The same applies to the button sizes, 24 by 24 and 240 by 44, which are simply passed as `QSize` arguments where each button is set up.

For the labels, both the title and the error line set an object name, centre their text and apply a style sheet filled with the font families. A small `setUpLabel` function covers those three steps. The height of the title and the word wrapping of the error line stay with their own label, because they are real differences. Each caller still completes its style with `.arg(families)`, so the function needs no knowledge of placeholders in the text it receives.

For the buttons, the shared steps are the object name, the fixed size and the pointing-hand cursor, and `setUpButton` takes care of them. The focus and default behaviour must not move into it. The close button takes no focus and is not auto-default, while the confirm button is the default one so that Enter submits. These opposite settings deserve to remain visible next to the button they belong to, along with their comments.

The centred rows are the clearest duplicate. `titleRow` and `confirmRow` are both a `QHBoxLayout` with a stretch, one widget and another stretch, appended to a vertical layout. `addCentredRow` builds that row and appends it to the column it is given. It keeps the present order of operations: the row is filled first and then added, so the resulting layout tree has the same nesting and the same items.

Setting an alignment on the widget item, as in `addWidget(widget, 0, Qt::AlignHCenter)`, would be shorter still. However, it would replace a nested row with an aligned item, and that can treat size hints differently, particularly for the title label, whose width is not fixed. This work is meant to preserve the appearance, so I keep the stretches and only share the code that creates them.

The close button's placement has a smaller version of the same problem. `placeCloseButton` types 12 twice in one `move` call, and its comment repeats the dialog width, the button size and the resulting x coordinate. A local constant `inset` is enough here, since both uses are in that function. At a width of 384 with a 24 px button, the position is 384 - 24 - 12 = 348 horizontally and 12 vertically, both before and after. The comment can then state the rule instead of one computed result.

A few setters run in a different order afterwards. The title's fixed height is set after its alignment and style sheet, and the error label is centred before its style sheet is applied. These properties are independent of each other, and all of them are set in the constructor, before the dialog can be shown, so the final state is the same. The error label still ends the constructor hidden.

Nothing changes for the rest of the program. `ChangePasswordDialog` and `VerificationCodeDialog` call `buildFrame` with the same arguments, and its signature stays as it is. The new functions are free functions with internal linkage that use only public Qt calls, so the class declaration needs no new members. The object names `titleLabel`, `closeButton`, `confirmButton` and `errorLabel` also stay exactly the same, which matters because tests or style rules probably look widgets up by name.

A useful test pins the visible geometry through those object names. It would check that a constructed dialog is 384 by 475, that `errorLabel` has a minimum width of 320, that `closeButton` sits at (348, 12), and that `confirmButton` measures 240 by 44. After the layout is activated, it could also check that the title and the confirm button are horizontally centred, allowing for a pixel of rounding. All of these expectations hold for the present code too, so they guard the restructuring itself.

@@ -13,7 +13,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fixed size of the dialogs and the left and right margin of their layout. The minimum width
+// of the error line follows from the two.
+constexpr QSize kDialogSize(384, 475);
+constexpr int kSideMargin = 32;
+
+// The setup that the title and the error line share: object name, centred text and style.
+void setUpLabel(QLabel *label, const QString &objectName, const QString &style)
+{
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(style);
+}
+
+// The setup that the close and confirm buttons share. Their focus and default behaviour differs
+// and stays with each button.
+void setUpButton(QPushButton *button, const QString &objectName, const QSize &size)
+{
+    button->setObjectName(objectName);
+    button->setFixedSize(size);
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+// Appends `widget` to `column` in a row of its own, centred between two stretches.
+void addCentredRow(QVBoxLayout *column, QWidget *widget)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(widget);
+    row->addStretch();
+    column->addLayout(row);
+}
+
+} // namespace
 
 AccountEditDialog::AccountEditDialog(QWidget *parent)
     : QDialog(parent),
@@ -24,21 +61,18 @@
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
-    setFixedSize(384, 475);
+    setFixedSize(kDialogSize);
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("QDialog { background: #000000; border-radius: 6.66667px; }"));
 
     const QString &families = AccountStyle::fontFamilies();
-    m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
+    setUpLabel(m_titleLabel, QStringLiteral("titleLabel"),
+               QStringLiteral("color: #FFFFFF; font-family: %1; font-weight: 400; font-size: 16px;"
+                              " line-height: 22px;")
+                   .arg(families));
     m_titleLabel->setFixedHeight(22);
-    m_titleLabel->setAlignment(Qt::AlignCenter);
-    m_titleLabel->setStyleSheet(
-        QStringLiteral("color: #FFFFFF; font-family: %1; font-weight: 400; font-size: 16px; line-height: 22px;")
-            .arg(families));
 
-    m_closeButton->setObjectName(QStringLiteral("closeButton"));
-    m_closeButton->setFixedSize(24, 24);
-    m_closeButton->setCursor(Qt::PointingHandCursor);
+    setUpButton(m_closeButton, QStringLiteral("closeButton"), QSize(24, 24));
     m_closeButton->setFocusPolicy(Qt::NoFocus);
     // Takes no focus and never becomes auto-default, so Enter stays with the confirm button
     // instead of closing the dialog.
@@ -49,9 +83,7 @@
         "QPushButton:pressed {  background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #5A2DB2, stop:1 #380180);}"));
     connect(m_closeButton, &QPushButton::clicked, this, &AccountEditDialog::reject);
 
-    m_confirmButton->setObjectName(QStringLiteral("confirmButton"));
-    m_confirmButton->setFixedSize(240, 44);
-    m_confirmButton->setCursor(Qt::PointingHandCursor);
+    setUpButton(m_confirmButton, QStringLiteral("confirmButton"), QSize(240, 44));
     // Enter submits; the button is off while the input is incomplete.
     m_confirmButton->setDefault(true);
     m_confirmButton->setStyleSheet(
@@ -65,14 +97,12 @@
     // subclass calls it after buildFrame.
     connect(m_confirmButton, &QPushButton::clicked, this, [this] { onConfirmClicked(); });
 
-    m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
-    m_errorLabel->setStyleSheet(
-        QStringLiteral("color: #FF6B6B; font-family: %1; font-size: 12px;").arg(families));
-    m_errorLabel->setAlignment(Qt::AlignCenter);
+    setUpLabel(m_errorLabel, QStringLiteral("errorLabel"),
+               QStringLiteral("color: #FF6B6B; font-family: %1; font-size: 12px;").arg(families));
     m_errorLabel->setWordWrap(true);
-    // 320 px is the 384 px width less buildFrame's 32 px side margins, so a wrapped message fills
-    // the inner width; the Minimum vertical policy lets it grow by lines.
-    m_errorLabel->setMinimumWidth(320);
+    // The dialog width less buildFrame's side margins, so a wrapped message fills the inner width;
+    // the Minimum vertical policy lets it grow by lines.
+    m_errorLabel->setMinimumWidth(kDialogSize.width() - 2 * kSideMargin);
     m_errorLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     m_errorLabel->hide();
 }
@@ -90,14 +120,10 @@
     m_confirmButton->setText(confirmText);
 
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(32, 26, 32, 24);
+    outer->setContentsMargins(kSideMargin, 26, kSideMargin, 24);
     outer->setSpacing(0);
 
-    auto *titleRow = new QHBoxLayout;
-    titleRow->addStretch();
-    titleRow->addWidget(m_titleLabel);
-    titleRow->addStretch();
-    outer->addLayout(titleRow);
+    addCentredRow(outer, m_titleLabel);
     outer->addSpacing(42);
     outer->addLayout(fields);
     if (belowFields) {
@@ -109,11 +135,7 @@
     auto *bottom = new QVBoxLayout;
     bottom->setSpacing(8);
     bottom->addWidget(m_errorLabel);
-    auto *confirmRow = new QHBoxLayout;
-    confirmRow->addStretch();
-    confirmRow->addWidget(m_confirmButton);
-    confirmRow->addStretch();
-    bottom->addLayout(confirmRow);
+    addCentredRow(bottom, m_confirmButton);
     outer->addLayout(bottom);
 
     applyRoundedMask(this);
@@ -169,8 +191,8 @@
 
 void AccountEditDialog::placeCloseButton()
 {
-    // Sits 12 px in from the top and right edges; at the 384 px width and 24 px button that is x =
-    // 348. raise keeps it above the laid-out widgets.
-    m_closeButton->move(width() - m_closeButton->width() - 12, 12);
+    // Sits equally far in from the top and right edges. raise keeps it above the laid-out widgets.
+    constexpr int inset = 12;
+    m_closeButton->move(width() - m_closeButton->width() - inset, inset);
     m_closeButton->raise();
 }
